The selection queue tests do not fully check what "&Next" gets for a queued file. In the three-file test only the last entry's list index is compared, and the entries' line numbers are not. The tests also do not show what happens when a queue is replaced or dropped while half used. A wrong index or a leftover entry would make "&Next" act on the wrong file. Please pin the index and line of every entry in that test and in a mixed set of search results, cover half-used queues, and cover results with empty text or without a drive.

The test HandsOutEachEntryOnceInListOrder queues A.TXT, B.TXT and C.TXT with the list indexes 4, 7 and 9, and its loop keeps only entry.path. After the loop, a single comparison checks that entry.listIndex is 9. A QueuedEntry also carries a line and its own listIndex, and the header says that the list's selection is cleared as Next goes on, which probably depends on that index. So two of the three fields are mostly unobserved here, although the loop already visits every entry.

A concrete failure shows the gap. Suppose SelQueue_Take handed out the right paths but reported the indexes 0, 0 and 9. Under the present lines the test passes, because only the last value is compared. If the loop also collects the indexes, the comparison is between {4, 7, 9} and {0, 0, 9}, and it fails. The same loop can collect the lines, which must be {0, 0, 0} because these are bare file names. I keep the existing check for 9, because it reads entry after the Take that ended the loop and so says something slightly different. I also want SelQueue_HasNext to be true before the first Take, since the loop only asks after a Take.

Replacement is the second weak point. The header says that SelQueue_Set replaces the queue, but in this test the second SelQueue_Set, with the D:\X.LOG result, comes only after the first queue is used up. If Set appended and kept its position, that result would still be the next entry, and the fault would go unnoticed. A half-used queue separates the two behaviours. I queue A, B and C, take A, then queue D and E with the indexes 5 and 6. An appending Set would hand out B next, while a replacing one must hand out D with index 5. With E still waiting, SelQueue_Drop must then leave HasNext and Take both false.

Search results need a test of their own, because a single result cannot show that a line stays with its entry. I use a result at line 12, a plain path, and a result at line 345, with the indexes 2, 3 and 8. The plain path sits in the middle on purpose: if the number from the entry before it leaked through, its line would be 12 instead of 0. Checking path, line and index together on each Take ties the three fields to one entry, which separate checks on separate queues would not do. One more Take must return false after the third entry.

The line comes from SplitListEntry, so its table deserves two more rows. The neighbouring result rows all have a drive and some text after the number. The documented form is "path :%6ld: text", and a match on an empty line leaves only the blank after the second colon, so "C:\A.TXT :     5: " should give C:\A.TXT and 5. The header also speaks of the first " :" after the drive, which makes a name without a drive worth a row: "A.TXT :     6: x" should give A.TXT and 6.

I considered passing a real pointer as the list argument and comparing it with gSelQueue.list. The parameter is a void* that stands for a list on screen, and I would have to check that nothing dereferences it before handing over an invented address. I therefore keep nullptr, as the present calls do. I also leave openAll alone, because the header does not say what SelQueue_Set does to it.

All the expectations follow from the header's comments and from the checks already in place, so the program itself needs no change. The half-used case belongs in a separate test, so that a failure there names the problem directly. The search results get a table with SCOPED_TRACE on the path, so a failure says which entry was wrong. Both new tests start with their own SelQueue_Set, which matters because gSelQueue is global and keeps whatever an earlier test left in it.

@@ -19,6 +19,9 @@
         {"C:\\DATA\\REPORT.TXT :1234567: x", "C:\\DATA\\REPORT.TXT", 1234567},
         // Blanks inside the path belong to it.
         {"C:\\MY FILES\\A B.TXT :     3: a", "C:\\MY FILES\\A B.TXT", 3},
+        // The line found may be empty, and the path may have no drive.
+        {"C:\\A.TXT :     5: ", "C:\\A.TXT", 5},
+        {"A.TXT :     6: x", "A.TXT", 6},
         // A result's own text may hold " :" and numbers; the path ends at the first one.
         {"D:\\X.LOG :     7: at :  9: here", "D:\\X.LOG", 7},
         // A drive and nothing else, and names without a line, stay whole.
@@ -41,14 +44,21 @@
 TEST(SelectionQueue, HandsOutEachEntryOnceInListOrder) {
     SelQueue_Set({"A.TXT", "B.TXT", "C.TXT"}, {4, 7, 9}, "C:\\DATA\\", kQueueEdit, nullptr);
     EXPECT_EQ(kQueueEdit, gSelQueue.mode);
+    EXPECT_TRUE(SelQueue_HasNext());
     std::vector<std::string> opened;
+    std::vector<int> indexes;
+    std::vector<int64_t> lines;
     QueuedEntry entry;
     while (SelQueue_Take(&entry)) {
         opened.push_back(entry.path);
+        indexes.push_back(entry.listIndex);
+        lines.push_back(entry.line);
         EXPECT_EQ(opened.size() < 3, SelQueue_HasNext());
     }
     EXPECT_EQ((std::vector<std::string>{"C:\\DATA\\A.TXT", "C:\\DATA\\B.TXT", "C:\\DATA\\C.TXT"}),
               opened);
+    EXPECT_EQ((std::vector<int>{4, 7, 9}), indexes);
+    EXPECT_EQ((std::vector<int64_t>{0, 0, 0}), lines); // bare names carry no line
     EXPECT_EQ(9, entry.listIndex);
     EXPECT_FALSE(SelQueue_Take(&entry)); // used up stays used up
 
@@ -63,4 +73,42 @@
     EXPECT_EQ(kQueueView, gSelQueue.mode);
 }
 
+TEST(SelectionQueue, GivesEachSearchResultItsOwnLineAndIndex) {
+    // The entry without a line must not take over the number of the one before it.
+    SelQueue_Set({"C:\\A.TXT :    12: one", "C:\\B.TXT", "D:\\X.LOG :   345: two"}, {2, 3, 8}, "",
+                 kQueueView, nullptr);
+    const struct {
+        const char* path;
+        int64_t line;
+        int listIndex;
+    } expected[] = {{"C:\\A.TXT", 12, 2}, {"C:\\B.TXT", 0, 3}, {"D:\\X.LOG", 345, 8}};
+    QueuedEntry entry;
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.path);
+        ASSERT_TRUE(SelQueue_Take(&entry));
+        EXPECT_EQ(e.path, entry.path);
+        EXPECT_EQ(e.line, entry.line);
+        EXPECT_EQ(e.listIndex, entry.listIndex);
+    }
+    EXPECT_FALSE(SelQueue_Take(&entry));
+}
+
+TEST(SelectionQueue, NothingIsLeftOfAHalfUsedQueue) {
+    SelQueue_Set({"A", "B", "C"}, {0, 1, 2}, "", kQueueEdit, nullptr);
+    QueuedEntry entry;
+    ASSERT_TRUE(SelQueue_Take(&entry));
+
+    // A new queue starts at its own first entry, not at what the old one still held.
+    SelQueue_Set({"D", "E"}, {5, 6}, "", kQueueLaunch, nullptr);
+    EXPECT_EQ(kQueueLaunch, gSelQueue.mode);
+    ASSERT_TRUE(SelQueue_Take(&entry));
+    EXPECT_EQ("D", entry.path);
+    EXPECT_EQ(5, entry.listIndex);
+    EXPECT_TRUE(SelQueue_HasNext());
+
+    SelQueue_Drop();
+    EXPECT_FALSE(SelQueue_HasNext());
+    EXPECT_FALSE(SelQueue_Take(&entry));
+}
+
 } // namespace
